When a parameter field holds text that its validator refuses, the filter settings panel only greys out Apply and does not say why. The operator has to guess which value is wrong and what would be accepted.

Please have the panel say, while input is refused, which entered value is the problem or that a value is missing. Where the field has a finite numeric range, it should state that range. Explaining one refused field at a time is enough. The message should disappear once the input is acceptable, and should also appear in the settings dialog, where Apply is hidden.

Today updateApplyButton does one thing: it passes paramSetFrame->hasAcceptableInput() to applyButton->setEnabled. That bool is the operator's only feedback from this function. When it is false, Apply goes grey and the panel shows no text about the reason. The comment above the function says that applying refused text would write a value outside its bounds, so disabling the button is right. What is missing is the explanation.

The gap matters most for half-typed numbers. Take a line edit whose QIntValidator runs from 5 to 10 and whose text is "3". The validator rates "3" as intermediate, because more digits could follow, so the line edit keeps the text but hasAcceptableInput is false. Under the present code Apply is disabled and nothing mentions 5 or 10. An emptied field gives the same silent result, and it is easy to overlook in a long list of parameters.

The widget is also used inside the settings dialog, where Apply is hidden and the OK button is enabled from the same hasAcceptableInput result. The operator there sees a dead OK button with no reason given. A message that belongs to the panel, and not to the Apply button, serves both situations. For that reason I rule out a tooltip on applyButton, which would disappear together with the button and would also have to be discovered by hovering.

I put a word-wrapped QLabel directly below paramSetFrame, so that the explanation sits next to the editors it refers to. It is hidden while the input is acceptable, so a panel without a problem gains no extra row. The frame above it has an Expanding size policy and can give up some height when the label appears. The backgroundRunFrame is empty and might look like free space, but its name ties it to another purpose, so I leave it alone.

The message needs more than the single bool from the frame. The interface of TVelaParamSetFrame offers no way to ask which editor is at fault, and extending it would spread this change into other files. Its contract does speak of line edits and their validators, so I can search the frame's descendants for QLineEdit objects and ask each one for hasAcceptableInput. The first refused one supplies both the text and the validator. This assumes that the editors are real QLineEdit descendants of the frame, which is probably so but still has to be checked. If the search finds none, a general sentence that a value is not accepted is used instead.

The decision whether to show the message stays with paramSetFrame->hasAcceptableInput(). I read it once and use the result for both the button and the label, so the two cannot disagree. The search over line edits only chooses the wording. If the frame and my search ever judged an editor differently, Apply would still follow the frame exactly as it does now.

For the range I look at the validator type. A QIntValidator gives "Enter a whole number from 5 to 10." in the example above, so the full message for "3" is: "3" is not accepted. Enter a whole number from 5 to 10. An empty field with the same validator gives: A value is missing. Enter a whole number from 5 to 10. A QDoubleValidator is treated in the same way, but only when both of its bounds are finite, because a sentence containing infinity would help nobody. Any other validator leads to "Enter a valid value."

The bounds are formatted with the validator's own locale. That locale also governs how the validator reads the text, so an operator who must type a decimal comma sees a decimal comma in the range. For doubles I ask for ten significant digits, because the default of six would round a bound such as 1234567. One limit remains: a double can be refused for having too many decimals while lying inside the range. The message then still identifies the value and states a true range, although it does not mention the decimals.

The entered text is arbitrary, which needs care in three ways. The label uses Qt::PlainText, so that typed markup is shown literally and not rendered. The text and the range sentence go into a single arg call with two arguments, so a typed "%2" is not taken for a placeholder. Finally, a long unbroken entry could force the label, and with it the panel, to become very wide, so I elide the displayed value to 160 pixels using the line edit's font metrics.

The label cannot become a member without changing the class declaration, so updateApplyButton looks it up by object name among the direct children of the widget. The name is one constant shared by creation and lookup. setupUi runs before the first call to updateApplyButton, so the label always exists by then. The constructor's existing call also sets the initial state, which means that a panel opened with a refused value explains itself before any edit. Later updates come through the existing valueChanged connection, so no new connection is needed.

The two formatting helpers need nothing from the widget's private state, so they go into an anonymous namespace. They call TVelaFilterSettingWidget::tr so that their strings stay in the same translation context as the rest of the panel. retranslateUi needs no text for the label, since its content depends on the current input and is produced whenever that input is checked.

A test should build a filter with a bounded integer parameter, put "3" into a field that accepts 5 to 10, and expect a disabled Apply together with a message that contains "3", 5 and 10. Clearing the field should give the missing-value wording, and entering 7 should hide the label and enable Apply. The hidden state is best checked with isHidden, because isVisible is also false while the panel itself has not been shown. Further useful cases are a double validator with infinite bounds, and a call to setApplyButtonVisible(false) that leaves the message in place.

@@ -2,7 +2,8 @@
  * Builds the settings panel for one filter: a description, a parameter editor frame,
  * adding/replacing radio buttons, an empty background-run frame and an Apply button. The panel is
  * loaded from the filter's parameter set and output policy when it is constructed. Edits in the
- * parameter frame are re-emitted as valueChanged and re-enable or disable Apply. Reading
+ * parameter frame are re-emitted as valueChanged and re-enable or disable Apply. While some input
+ * is refused, a hint below the parameter frame says which value and what is expected. Reading
  * getParamValues or getOutputPolicy never changes the filter. The caller writes those values back,
  * as TVelaFilter::showSettingDialog does on OK, or reacts to applyRequested.
  */
@@ -10,13 +11,66 @@
 
 #include "TVelaParamSetFrame.h"
 
+#include <QDoubleValidator>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIntValidator>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace
+{
+const char inputHintLabelName[] = "inputHintLabel";
+// Longer entries are elided, so that one unbroken word cannot widen the panel.
+const int maxShownTextWidth = 160;
+
+// What the validator asks for, in its own locale, as the operator has to type it.
+QString describeExpectedInput(const QValidator* validator)
+{
+    if (const auto* intValidator = qobject_cast<const QIntValidator*>(validator))
+    {
+        const QLocale locale = intValidator->locale();
+        return TVelaFilterSettingWidget::tr("Enter a whole number from %1 to %2.")
+            .arg(locale.toString(intValidator->bottom()), locale.toString(intValidator->top()));
+    }
+    const auto* doubleValidator = qobject_cast<const QDoubleValidator*>(validator);
+    if (doubleValidator && std::isfinite(doubleValidator->bottom()) &&
+        std::isfinite(doubleValidator->top()))
+    {
+        const QLocale locale = doubleValidator->locale();
+        return TVelaFilterSettingWidget::tr("Enter a number from %1 to %2.")
+            .arg(locale.toString(doubleValidator->bottom(), 'g', 10),
+                 locale.toString(doubleValidator->top(), 'g', 10));
+    }
+    return TVelaFilterSettingWidget::tr("Enter a valid value.");
+}
+
+// Explains the first line edit below editors whose text is refused.
+QString describeRefusedInput(const QWidget* editors)
+{
+    const QList<QLineEdit*> lineEdits = editors->findChildren<QLineEdit*>();
+    for (const QLineEdit* lineEdit : lineEdits)
+    {
+        if (lineEdit->hasAcceptableInput())
+            continue;
+        const QString expected = describeExpectedInput(lineEdit->validator());
+        if (lineEdit->text().isEmpty())
+            return TVelaFilterSettingWidget::tr("A value is missing. %1").arg(expected);
+        const QString shown = lineEdit->fontMetrics().elidedText(
+            lineEdit->displayText(), Qt::ElideRight, maxShownTextWidth);
+        return TVelaFilterSettingWidget::tr("\"%1\" is not accepted. %2").arg(shown, expected);
+    }
+    return TVelaFilterSettingWidget::tr("A value is not accepted.");
+}
+} // namespace
 
 TVelaFilterSettingWidget::TVelaFilterSettingWidget(TVelaFilter* filter, QWidget* parent)
     : QWidget(parent), filter(filter)
@@ -36,7 +90,7 @@
             &TVelaFilterSettingWidget::valueChanged);
     connect(paramSetFrame, &TVelaParamSetFrame::valueChanged, this,
             &TVelaFilterSettingWidget::updateApplyButton);
-    // This sets the initial Apply state before any edit is made.
+    // This sets the initial Apply state and input hint before any edit is made.
     updateApplyButton();
 }
 
@@ -70,6 +124,14 @@
     paramSetFrame->setFrameShadow(QFrame::Raised);
     paramSetFrame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     verticalLayout_2->addWidget(paramSetFrame);
+
+    // updateApplyButton finds this label by its name, and fills, shows and hides it.
+    QLabel* inputHintLabel = new QLabel(this);
+    inputHintLabel->setObjectName(inputHintLabelName);
+    // The hint quotes what the operator typed, which must not be read as markup.
+    inputHintLabel->setTextFormat(Qt::PlainText);
+    inputHintLabel->setWordWrap(true);
+    verticalLayout_2->addWidget(inputHintLabel);
 
     outputPolicyGroupBox = new QGroupBox(this);
     outputPolicyGroupBox->setObjectName("outputPolicyGroupBox");
@@ -121,7 +183,12 @@
 // Applying text the validators refuse would write a value outside its bounds.
 void TVelaFilterSettingWidget::updateApplyButton()
 {
-    applyButton->setEnabled(paramSetFrame->hasAcceptableInput());
+    const bool acceptable = paramSetFrame->hasAcceptableInput();
+    applyButton->setEnabled(acceptable);
+    QLabel* inputHintLabel =
+        findChild<QLabel*>(inputHintLabelName, Qt::FindDirectChildrenOnly);
+    inputHintLabel->setText(acceptable ? QString() : describeRefusedInput(paramSetFrame));
+    inputHintLabel->setVisible(!acceptable);
 }
 
 TVFOutputPolicy TVelaFilterSettingWidget::getOutputPolicy() const
@@ -142,6 +209,7 @@
 
 void TVelaFilterSettingWidget::setApplyButtonVisible(bool visible)
 {
-    // The settings dialog hides Apply because its OK button takes that role.
+    // The settings dialog hides Apply because its OK button takes that role. The input hint is
+    // independent of this, since it explains a disabled OK button as well.
     applyButton->setVisible(visible);
 }
